The editor tests barely touch the transmit side in duplex. No test types into the transmit frequency, talk group or NAC boxes, leaves them, or stores a channel whose two sides differ. The duplex check on following looks only at the frequency. A transmit box wired to the wrong rule, or quietly copied from the receive side, would go unnoticed.

Please cover the key and leave rules of those three boxes, their independence from the receive side along with the squelch choice, the return to simplex, and a duplex channel surviving a store.

The transmit boxes only matter to the operator in duplex. With Sx chosen, the editor locks the transmit side and fills it from the receive side. A test that stays in simplex therefore sees transmit texts as copies and learns nothing about the rules of those boxes. I want tests that choose Dx and then work in `TFrq`, `TTG` and `TNAC` directly.

The present duplex check is thin. After `Click("Dx")` it confirms that `TFrq` and `IDCall` are enabled, types 150.0125 into `RFrq`, and expects `TFrq` to stay at 141.00000. It does not ask whether `TTG`, `TNAC` or `tsql` are open, or whether they stay put when their receive counterparts change. After `Click("Sx")` it compares the `TFrq` text and checks that `TTG` is locked and greyed, but not what `TTG` then contains.

The key rules are easiest to cover in the existing table. The loop already clears a box, types, and compares text and beeps, so the transmit boxes need only rows. I considered a second test with its own loop, but that would duplicate the loop or need a shared helper for a handful of rows. What the loop lacks is a way to open a locked box, so it chooses Dx when the box it is about to use is disabled. An assertion then confirms that the box is open. The receive rows come first and stay in simplex, as they are today.

As an example, take the typed text "145x.5". The loop now also types it into `TFrq`, and expects "145.5" with one beep, because the fourth position takes only the point. The trace message today is just the typed text, which would be identical for an `RFrq` row and a `TFrq` row with the same input. It therefore has to carry the box name as well, or a failure would not say which box is wrong.

The leave rules get a test of their own, on channel 2. That channel shows the template in simplex on 141 MHz, which gives a receive frequency clearly different from what I type on the transmit side. Typing 150.004 and leaving should bring "Invalid Tx Frequency" and keep the focus in `TFrq`. The rule in `LeaveTxFrequency` has its own message, so checking the text also catches a box wired to the receive rule. Typing 150.0062 should then complete to 150.00625, which lies on the 6.25 kHz raster.

For the talk group and NAC I type one hexadecimal digit in each and leave. "B" becomes "000B" in `TTG`, since talk groups are padded to four characters, and "C" becomes "00C" in `TNAC`, since NACs are padded to three. I do not want to assume what the template holds in `RTG` and `RNAC`. The test reads both before typing and expects the same texts afterwards, while `RFrq` must still read 141.00000. This shows that nothing flows from the transmit side back to the receive side.

The same test then stores the channel. This is the natural end of a duplex entry, and it is where a lost transmit frequency would hurt most. Save moves on to channel 3, so going back to channel 2 shows the editor reading the record rather than its own leftovers. The record does not keep the fifth decimal of the 6.25 kHz raster, and `DisplayFrequency` restores it, so the box must again read 150.00625. `TFrq` must also be enabled, which shows that the record came back as duplex. The move happens right after the store, with nothing unstored in the editor, so no question about lost edits should arise.

The squelch choice needs some care. In Digital, the simplex rule picks the first transmit entry whatever the receive choice is. If `tsql` stood at 0, changing `rsql` in duplex would leave it at 0 even if following were wrongly active. The test therefore sets `tsql` to position 1 first, then moves `rsql` from 1 to 2, and expects `tsql` to remain at 1. Choosing Sx afterwards must bring it back to 0, so that one value tells the two behaviours apart.

For the texts in that test, I type "2B" into `RTG` and "3C" into `RNAC` while in duplex, and expect the transmit texts read just before. After Sx, each transmit box must equal its receive box. I compare the boxes rather than fixed strings, because whether the padding has already run by then is probably a matter of event timing. I type these before the `RFrq` step, so the focus still goes from `RFrq` to the Sx button as it does now, and the existing expectation of an uncompleted 150.0125 is undisturbed.

I leave the tone and code lists out of this. They have their own follow rules, and the frequency, talk group, NAC and squelch entry are what this work is about. All the checks rest on the rules the core headers state and on controls the fixture already finds by name, so the program itself needs no change.

@@ -24,11 +24,21 @@
         {"Channel", "gd1", "GD1", 0},            // upper case
         {"Channel", "x", "", 0},
         {"Desc", "Fire Station 9", "Fire Sta", 0},
+        // The transmit boxes by the same rules, in duplex.
+        {"TTG", "1aZ", "1A", 1},
+        {"TNAC", "fffff", "FFF", 0},
+        {"TFrq", "12", "1", 1},
+        {"TFrq", "145x.5", "145.5", 1},
+        {"TFrq", "145.1234567", "145.12345", 0},
     };
     for (const auto& [name, typed, shown, beeps] : rows) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(std::string(name) + " " + typed);
         op.beeps = 0;
         QLineEdit* box = Box(name);
+        if (!box->isEnabled()) {
+            Click("Dx");  // simplex locks the transmit side
+        }
+        ASSERT_TRUE(box->isEnabled());
         box->setFocus();
         box->clear();
         QTest::keyClicks(box, QString::fromLatin1(typed));
@@ -83,6 +93,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(op.shown.empty());
     window.reset();
+}
+
+TEST_F(Editor, DuplexTransmitBoxesHaveTheirOwnLeaveRulesAndAreStored) {
+    Start();
+    GoTo(2);  // the template: simplex on 141 MHz
+    Click("Dx");
+    const QString rxGroup = Box("RTG")->text();
+    const QString rxNac = Box("RNAC")->text();
+    TypeInto("TFrq", "150.004");
+    Leave("TFrq");
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].text, "Invalid Tx Frequency");
+    EXPECT_TRUE(Box("TFrq")->hasFocus());
+    TypeInto("TFrq", "150.0062");
+    Leave("TFrq");
+    EXPECT_EQ(Box("TFrq")->text(), "150.00625");
+    TypeInto("TTG", "B");
+    Leave("TTG");
+    EXPECT_EQ(Box("TTG")->text(), "000B");
+    TypeInto("TNAC", "C");
+    Leave("TNAC");
+    EXPECT_EQ(Box("TNAC")->text(), "00C");
+    // Nothing of it reaches the receive side.
+    EXPECT_EQ(Box("RFrq")->text(), "141.00000");
+    EXPECT_EQ(Box("RTG")->text(), rxGroup);
+    EXPECT_EQ(Box("RNAC")->text(), rxNac);
+
+    // Stored and shown again, the channel is still duplex on its two frequencies.
+    Click("Save");
+    EXPECT_EQ(Current(), 3);
+    GoTo(2);
+    EXPECT_EQ(Box("RFrq")->text(), "141.00000");
+    EXPECT_EQ(Box("TFrq")->text(), "150.00625");
+    EXPECT_TRUE(Box("TFrq")->isEnabled());
 }
 
 TEST_F(Editor, ScrollBarWrapsAndUpRaisesTheChannel) {
@@ -145,10 +189,23 @@
 
     Click("Dx");
     EXPECT_TRUE(Box("TFrq")->isEnabled() && Box("IDCall")->isEnabled());
+    EXPECT_TRUE(Box("TTG")->isEnabled() && Box("TNAC")->isEnabled() && tsql->isEnabled());
+    tsql->setCurrentIndex(1);  // not the first entry, which simplex would pick
+    rsql->setCurrentIndex(2);
+    EXPECT_EQ(tsql->currentIndex(), 1);
+    const QString txGroup = Box("TTG")->text();
+    const QString txNac = Box("TNAC")->text();
+    TypeInto("RTG", "2B");
+    TypeInto("RNAC", "3C");
+    EXPECT_EQ(Box("TTG")->text(), txGroup);
+    EXPECT_EQ(Box("TNAC")->text(), txNac);
     TypeInto("RFrq", "150.0125");
     EXPECT_EQ(Box("TFrq")->text(), "141.00000");  // duplex: no following
     Click("Sx");
     EXPECT_EQ(Box("TFrq")->text(), "150.0125");
+    EXPECT_EQ(Box("TTG")->text(), Box("RTG")->text());
+    EXPECT_EQ(Box("TNAC")->text(), Box("RNAC")->text());
+    EXPECT_EQ(tsql->currentIndex(), 0);
     EXPECT_FALSE(Box("TTG")->isEnabled());
     EXPECT_EQ(Box("TTG")->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Inactive, QPalette::Window));
